The account tests for the player card accept results they ought to reject. After a failed or refused binding, nothing checks that the nickname is absent from the card. After a cancelled or failed unbinding, any view in the nickname's place passes, whatever it says. The unbinding of account 2 stops at the request and the notification, so its login and its row go unchecked. No binding or unbinding test checks that the other account is left alone. Please make these tests verify the login, the row title and the nickname of both accounts once the work has settled.

The player card shows one row per social account: a button whose tag is the account type, and a nickname label at type + 100. An account's state therefore appears in three things that have to agree, namely the login held by the scripted accounts, the title of the row button and the nickname label. The binding and unbinding tests look at these pieces separately, and none of them looks at the complete set for both accounts.

In the binding test the title is compared for each outcome, but the nickname is read only inside `if (c.bound)`. An unbound outcome therefore says nothing about the view at `c.type + 100`. That is the wrong way round for catching mistakes, because a refused binding is exactly where a nickname could be left behind: the profile step has already succeeded by the time the server says no.

Take the case where account 2 logs in, loads a fresh profile with the name "小楼" and is then refused. Under the present lines the title must be "绑定", and a label at 102 still reading "小楼" passes because the `c.bound` block is skipped. Under the new lines `nickName` stays empty for that case, so the login must be gone, the title must be "绑定" and `viewWithTag(102)` must return null. The leftover label then fails the test.

The unbinding loop has the opposite weakness. It compares `card->viewWithTag(101) != nullptr` with `!c.unbound`, so in the refused case any view with tag 101 is enough, including a label that has gone blank. The profile set up for account 1 carries the name "新浪的我", and that is the text the row should still show when the unbinding does not go through. With the new check an empty label yields "" instead of "新浪的我" and fails, while the successful case still requires the label to be absent.

The separate test for account 2 without an id ends once it has compared the request body and the success notification. It never asks whether account 2 is logged out or whether its row offers binding again. A card that sends the right request and then updates the wrong row passes it today. The same state check at the end closes that hole, and it expects no more than the unbinding loop already demands of account 1 after a success.

I put the check into one fixture helper, `expectAccount`, which takes the card, the account type and an optional nickname. A nickname means bound, and `std::nullopt` means unbound. This makes it impossible to ask for a bound row and forget its label, or for an unbound row and forget that the label must be missing. The alternative is to extend each test with its own extra lines, but the three conditions would then be spelled out several times and could drift apart again, which is how the present gaps look to have come about.

The other account needs attention too, since a mix-up between the two types is the most natural mistake in code that handles them by number. In the binding test the scripted accounts are reset for each case and only the tapped account logs in, so the other one must end unbound. In the two unbinding tests I log both accounts in from the start and give the bystander a profile with its own nickname. It must then stay logged in, keep the title "解绑" and keep its nickname whatever happens to its neighbour. The request comparisons stay as they are, because the unbinding body carries only the type and id of the account that was tapped.

One thing I deliberately leave out of the helper is whether the button is enabled. The binding test already asserts that for the tapped row, and I keep that assertion in place. The unbinding tests make no such claim now, and whether the card disables the button while an unbinding is under way would still have to be checked before a test could rely on it. The helper covers only state that the existing expectations already imply for a bound or an unbound account.

For the binding outcome with a failed profile step, the expected nickname is still the older record's "旧名", and a successful step still expects "小楼". Only the place where that choice is made moves, from the conditional block to the value handed to the helper. The helper uses `ASSERT_TRUE` on the row before reading its title, so a missing row is reported as a failure and not dereferenced. In the looped tests the existing trace of `c.what` still says which case went wrong.

The helper's signature uses `std::optional`, so I include `<optional>` directly. The comment at the top of the tests lists what the helpers do, so it should mention the new one as well. Nothing in the card itself has to change: the expectations follow the rule that `setLoginState` builds the row for the network it is given, and the current card should already meet them.

@@ -2,7 +2,8 @@
  * Tests the player card under tag 2020, opened over the controller with scripted social accounts
  * and a test game server. Helpers read a label's text, find an account row by the account type
  * used as the button tag (its name label sits at type + 100), take the last alert on the window,
- * and find a card button by its normal title. Tests cover the record texts, the new-followers
+ * find a card button by its normal title, and check an account's login together with its row.
+ * Tests cover the record texts, the new-followers
  * badge built from the follower record set with setInfo1026, and the scene calls that change the
  * look or the follower count. They also cover the event codes the buttons send, binding and
  * unbinding against each server outcome, and the figure redraw, checked by summing pixels.
@@ -24,6 +25,7 @@
 #include "ui/TextLayout.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,22 @@
     std::shared_ptr<CunstomButton> row(UserInfoView& card, int type) {
         // Returns null when nothing has that tag or the view there is not a button.
         return std::dynamic_pointer_cast<CunstomButton>(card.viewWithTag(type));
+    }
+    // Checks where an account ended up. With a nickname it is bound: logged in, its row offering
+    // to unbind it, the nickname beside the button. Without one it is unbound: logged out, its row
+    // offering to bind it, and no nickname label left on the card.
+    void expectAccount(UserInfoView& card, int type, const std::optional<std::string>& nickName) {
+        SCOPED_TRACE("account " + std::to_string(type));
+        EXPECT_EQ(social.isLogIn(type), nickName.has_value());
+        auto shown = row(card, type);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->title(ui::Button::State::Normal), nickName ? "解绑" : "绑定");
+        auto label = card.viewWithTag(type + 100);
+        if (nickName) {
+            EXPECT_EQ(text(label), *nickName);
+        } else {
+            EXPECT_FALSE(label);
+        }
     }
     std::shared_ptr<AlertView> lastAlert() {
         std::shared_ptr<AlertView> found;
@@ -310,7 +328,11 @@
         ASSERT_TRUE(shown);
         // In every outcome the row button is enabled again once all work has settled.
         EXPECT_TRUE(shown->isEnabled());
-        EXPECT_EQ(shown->title(ui::Button::State::Normal), c.bound ? "解绑" : "绑定");
+        // A bound account shows the fresh profile's name, or the held record's when the profile
+        // step failed. An unbound one keeps no name, even if its profile was loaded on the way.
+        std::optional<std::string> nickName;
+        if (c.bound) nickName = c.profile == Outcome::Succeed ? "小楼" : "旧名";
+        expectAccount(*card, c.type, nickName);
         // Bodies of the binding requests received by the server. A failed login sends none; every
         // other case sends exactly one.
         auto bindings = received("1031");
@@ -325,9 +347,8 @@
                                                                    {"name", fresh ? "小楼" : "旧名"},
                                                                    {"id", fresh ? "u-77" : "old"}})));
         }
-        if (c.bound) {
-            EXPECT_EQ(text(card->viewWithTag(c.type + 100)), c.profile == Outcome::Succeed ? "小楼" : "旧名");
-        }
+        // The other account was never logged in and stays unbound.
+        expectAccount(*card, c.type == 1 ? 2 : 1, std::nullopt);
         scene->closeViewByTag(2020);
     }
 }
@@ -377,8 +398,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         social = {};
-        social.loggedIn = {1};
+        // Both accounts are bound; only account 1 is asked to go.
+        social.loggedIn = {1, 2};
         social.profiles[1] = platform::Value::Dictionary{{"id", "s-1"}, {"name", "新浪的我"}};
+        social.profiles[2] = platform::Value::Dictionary{{"id", "t-1"}, {"name", "腾讯的我"}};
         server.clearRequests();
         game->notifications.clear();
         if (c.fault) server.enqueueFault(*c.fault);
@@ -400,15 +423,19 @@
             EXPECT_EQ(unbindings[0],
                       (platform::Value(platform::Value::Dictionary{{"type", "1"}, {"id", "s-1"}})));
         }
-        EXPECT_EQ(social.isLogIn(1), !c.unbound);
-        EXPECT_EQ(row(*card, 1)->title(ui::Button::State::Normal), c.unbound ? "绑定" : "解绑");
-        EXPECT_EQ(card->viewWithTag(101) != nullptr, !c.unbound);
+        std::optional<std::string> nickName;
+        if (!c.unbound) nickName = "新浪的我";
+        expectAccount(*card, 1, nickName);
+        // Account 2 stays bound under its own name whatever happens to account 1.
+        expectAccount(*card, 2, "腾讯的我");
         scene->closeViewByTag(2020);
     }
 }
 
 TEST_F(UserInfoViewTest, UnbindingTencentWithoutAnIdSendsAnEmptyOne) {
-    social.loggedIn = {2};
+    // Account 1 is bound as well and has a profile; account 2 has none.
+    social.loggedIn = {1, 2};
+    social.profiles[1] = platform::Value::Dictionary{{"id", "s-1"}, {"name", "新浪的我"}};
     auto card = openCard();
     tap(*row(*card, 2));
     auto alert = lastAlert();
@@ -422,6 +449,9 @@
     // succeeds.
     EXPECT_EQ(unbindings[0], (platform::Value(platform::Value::Dictionary{{"type", "2"}, {"id", ""}})));
     EXPECT_EQ(game->notifications, std::vector<std::string>{"腾讯微博退出成功!"});
+    // The success unbinds account 2 on the card too, and account 1 is left as it was.
+    expectAccount(*card, 2, std::nullopt);
+    expectAccount(*card, 1, "新浪的我");
 }
 
 TEST_F(UserInfoViewTest, ANewLookRedrawsTheFigure) {
